Labels kept to one line are shortened with an ellipsis, and the part that is cut off cannot be read anywhere in the activity views. Someone hovering over a shortened path or description should see the whole text in a tooltip, and a label that fits should show no such tooltip. Extremely long texts should be kept to a sensible length, cut at the same place as the label. The tooltip should follow the text when it changes under the pointer. A tooltip set on the label itself must still win, while one on a surrounding widget may give way to a shortened label.

oneLine puts a label into single line mode and picks an ellipsis at the end or in the middle. That keeps a row at one line, but whatever Pango cuts is lost to the reader, because nothing in oneLine offers the text in another form. The panel view uses it for description_, name_ and line_ with the ellipsis at the end, and for short_ with the ellipsis in the middle, so this affects several parts of a row.

A tooltip is the usual GTK answer, and oneLine is the right place for it, because every label that may be shortened this way passes through it. I don't want callers to set the tooltip text themselves. They would have to repeat the text at each renewal, and they could not easily tell whether the label is really cut. The signature of oneLine stays as it is, so the callers need no change.

The simplest version would call set_tooltip_text with the label's text, either in oneLine or in set. That shows a tooltip even when the whole text fits, which only repeats what is already on screen, and it overwrites any tooltip that a caller has chosen. Whether a label is cut depends on its width, which changes with the panel, so the decision belongs at the moment of hovering. I therefore connect to signal_query_tooltip and ask the label's Pango layout whether it is ellipsized. When it is not, the handler returns false and GTK goes on to ask the surrounding widgets.

The order of handlers matters. I connect with after set to true, so GTK's default handler runs first. If the label has a tooltip of its own, that handler answers true and the emission stops before mine is reached. A tooltip on a containing row is a different case: GTK asks the innermost widget first, so a shortened label now answers before the row does. I accept that, because the cut text is the more specific information, and the row's tooltip still appears over labels that fit.

oneLine can be called more than once for the same label, and a second connection would be waste. I mark the label with a quark through set_data and connect only when the mark is absent. set_has_tooltip(true) still runs on every call, because clearing a tooltip text turns that property off, and a later oneLine should turn it on again. The handler captures the label by reference, which is safe because the connection belongs to that same label and ends with it.

Some one-line texts may be very long, for instance a whole command, and an unlimited tooltip could cover much of the screen. I cap it at 600 characters, counted by Glib::ustring, so a multi-byte character is never split. The cut follows the label's own ellipsize mode: a middle label keeps its head and tail, and any other keeps its start. The cap counts characters and not lines, so a text with many line breaks can still give a tall tooltip. I leave that alone, since line breaks should be rare in labels meant for one line.

Take a file path of 80 characters in a middle-ellipsized label with room for about 30. Today the reader sees the beginning, an ellipsis and the end, and hovering adds nothing from the label. With the handler, hovering shows all 80 characters, because 80 is below 600. If the panel is widened until the path fits, is_ellipsized gives false and the label offers no tooltip.

At the limit, a cut text of exactly 600 characters is shown unchanged. One of 601 characters in a middle label becomes 300 characters, the ellipsis and the last 299, which is 600 again. In a label that cuts at the end, a text of 1000 characters becomes its first 599 and the ellipsis. Neither form ever exceeds the cap.

set also needs a small addition. It replaces the text in place, and GTK normally asks for a tooltip again only when the pointer moves, so an open tooltip would keep showing the previous text. After the new attributes are in place, set asks for a fresh query, but only if the text has changed, the label has tooltips enabled and the pointer is over it. The hover check matters because a query acts like a pointer movement and can restart the tooltip delay, so renewing an unrelated row should not trigger one.

A test should place a label in a narrow window, emit the query and expect true, then widen the window and expect false. It should check that a tooltip text set by the caller wins, that calling oneLine twice connects one handler, and that texts of 600 and 601 characters behave as described in both modes. The refresh under the pointer is harder to automate and probably needs a check by hand.

@@ -3,12 +3,17 @@
  * Pango attributes on the label itself, while tinting gives a widget a style class whose rule is
  * created the first time its colour is asked for. The rules live in one provider for the whole
  * display and are kept for the life of the program.
+ *
+ * A label held to one line offers its full text as a tooltip while it is shortened. Whether it is
+ * gets decided when the pointer rests on it, since that changes with the width of the panel.
  */
 #include "activity/views/ActivityLabels.hpp"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 #include <set>
@@ -46,11 +51,53 @@
     return name;
 }
 
+// The most characters a tooltip shows, so that a very long text cannot cover the screen.
+constexpr Glib::ustring::size_type tooltipLimit = 600;
+
+// The label's whole text or, past the limit, as much of it as fits, cut where the label itself cuts.
+Glib::ustring tooltipText(const Gtk::Label& label) {
+    const Glib::ustring text = label.get_text();
+    const auto length = text.length();
+    if (length <= tooltipLimit) return text;
+    const Glib::ustring dots = "\u2026";
+    if (label.get_ellipsize() != Pango::EllipsizeMode::MIDDLE) return text.substr(0, tooltipLimit - 1) + dots;
+    // The ellipsis takes one character of the second half.
+    const auto head = tooltipLimit / 2;
+    const auto tail = tooltipLimit - head - 1;
+    return text.substr(0, head) + dots + text.substr(length - tail);
+}
+
+// Shows the full text as a tooltip whenever the label is shortened.
+void offerFullText(Gtk::Label& label) {
+    static const Glib::Quark offered("activity-full-text");
+    // Set on every call, as clearing a tooltip text switches it off.
+    label.set_has_tooltip(true);
+    // A label may be made one line again; one handler is enough.
+    if (label.get_data(offered)) return;
+    label.set_data(offered, &label);
+    // Runs after GTK's own handler, so a tooltip set on the label itself wins.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(tooltipText(label));
+            return true;
+        },
+        true);
+}
+
+// Has GTK ask again for the tooltip under the pointer, which it otherwise does only on movement.
+// Other labels are left out, as asking can restart the delay of a tooltip about to appear.
+void refreshTooltip(Gtk::Label& label) {
+    const auto hovered = label.get_state_flags() & Gtk::StateFlags::PRELIGHT;
+    if (label.get_has_tooltip() && hovered == Gtk::StateFlags::PRELIGHT) label.trigger_tooltip_query();
+}
+
 }  // namespace
 
 void set(Gtk::Label& label, const std::string& text, double size, int weight, const std::string& colour,
          Digits digits, bool monospace) {
-    if (label.get_text().raw() != text) label.set_text(text);
+    const bool renewed = label.get_text().raw() != text;
+    if (renewed) label.set_text(text);
     // Built afresh even when the text is unchanged, because colour or weight can change alone. The
     // new list replaces the old one whole.
     Pango::AttrList attrs;
@@ -72,6 +119,8 @@
         attrs.insert(family);
     }
     label.set_attributes(attrs);
+    // Last, because the weight and size also decide whether the new text is shortened.
+    if (renewed) refreshTooltip(label);
 }
 
 Gtk::Label* make(const std::string& text, double size, int weight, const std::string& colour, Digits digits,
@@ -96,6 +145,7 @@
 void oneLine(Gtk::Label& label, bool middle) {
     label.set_single_line_mode(true);
     label.set_ellipsize(middle ? Pango::EllipsizeMode::MIDDLE : Pango::EllipsizeMode::END);
+    offerFullText(label);
 }
 
 void tint(Gtk::Widget& widget, const std::string& colour) {
